A control definition marked `PaintedElsewhere` should keep its place, text and accessible name, let the mouse through and draw nothing, because another control paints its pixels. Today that holds only for pictures and static texts. A link label, button, edit, memo, combo box, radio button, group box, panel, shape or custom control with the same option still draws itself, background included, over the pixels painted for it. The option should keep a control of every kind from drawing. A combo box's opened list should still appear, and controls placed inside such a control should draw as usual.

`PaintedElsewhere` makes one promise with several parts: the control keeps its place, its text and its name for screen readers, it draws nothing, and it lets the mouse through. The mouse part is honoured for every kind, because `buildControls` sets `Qt::WA_TransparentForMouseEvents` on whatever control carries the option. The drawing part is not. `createControl` computes a `drawn` flag, and its comment describes just two uses: a picture is not loaded, and a static text is told not to paint.

The link label shows the gap most clearly. Its case creates a `ClickableLabel`, sets the text and returns it, and `drawn` never reaches the label. `ClickableLabel` derives from `StaticText`, so it already has `setDrawn`, and the call is simply missing. The button case does not look at `drawn` either, and nothing in `buildControls` makes up for that afterwards.

Take a `LinkLabel` with the text "Kontakt" and options equal to `PaintedElsewhere`, which is 4. Today `drawn` is false, the label ignores it, and `buildControls` only makes the label transparent for the mouse. "Kontakt" is therefore painted on top of whatever the other control has drawn there. With `label->setDrawn(drawn)` in place, the label receives false, still holds "Kontakt" and paints nothing.

The remaining kinds have no such switch. Their headers offer nothing like `setDrawn`, and several of them are plain Qt classes or, for `Custom`, whatever the window's factory returns. I therefore need something that works on any `QWidget` from outside. Qt delivers painting as a `QEvent::Paint`, and an event filter that returns true for that event keeps the widget's own `paintEvent` from running. A small `PaintBlocker` object, parented to the control so that it is destroyed with it, does exactly this.

Hiding the control would be shorter, but it breaks the rest of the promise, since a hidden widget drops out of what a screen reader presents. An opacity effect set to zero would also be short, but it applies to the control's whole subtree. A panel or group box can be the parent of later controls in the table, and those would vanish with it. A filter lets me choose exactly which widgets fall silent.

Blocking the paint event on the control alone is not enough, because some controls consist of several widgets. A `QPlainTextEdit` has a viewport and scroll bars, and an editable combo box has a line edit. Each of these receives its own paint event, so the filter has to be installed on them too. `findChildren` on the control yields them at any depth.

The timing of that search matters. It runs right after the control has been created, inside the same pass of the loop, when no later row of the table can have become its child yet. Whatever `findChildren` returns at that moment is part of the control itself. A radio button that the table later places on a `PaintedElsewhere` panel is never given the filter and draws normally.

The combo box needs one exception. Its opened list lives in a popup that is a descendant of the combo box in the object tree but a window of its own on screen. If the filter took hold of it, opening the list from the keyboard would show an empty popup. Comparing `part->window()` with `control->window()` separates the two: the line edit shares the combo box's window, while the popup and everything inside it do not.

There is also drawing that happens before the paint event. Qt fills a widget's background itself when `autoFillBackground` is set, and it draws a styled background when `Qt::WA_StyledBackground` is set. A scroll area's viewport normally fills its background, so a memo with only the paint event blocked would still leave a solid rectangle. The reverse problem is `Qt::WA_OpaquePaintEvent`, by which a widget promises to cover every pixel. A silent widget cannot keep that promise, and stale pixels could remain beneath it. I clear all three on each blocked widget.

A style may turn these settings back on when it polishes a widget, which can happen as late as the first show or after a style change. The filter therefore clears them again on `QEvent::Polish` and `QEvent::StyleChange`. It lets both events continue to the widget, so only painting is suppressed.

For a second example, take a `Memo` with the text "Notiz" and options 4. Today it gets the mouse attribute and nothing else, so its frame, background, text and scroll bar all cover the pixels beneath. With the filter, the memo, its viewport and its scroll bars each swallow their paint events, and the viewport no longer fills its background. `toPlainText()` still returns "Notiz", and the geometry is unaffected.

I leave pictures and static texts on the path they have now and give them no filter. A `Picture` without an image has nothing to show, and `setDrawn(false)` already covers the static text. Keeping that path means a window that deliberately supplies a picture later gets the same result as before. The helper that makes this distinction lists every `ControlKind`, so a compiler with switch warnings enabled will ask for a decision when a kind is added.

The button's glyph needs a decision as well, since a picture is not loaded when it is not drawn. I keep loading the glyph, because it counts towards the button's size hint. A button with options 5, which is `SizesToText` plus `PaintedElsewhere`, would otherwise shrink compared with the area that the other control paints for it. With the filter in place the glyph is measured but never shown.

A test should build a window over a plain colour and put one `PaintedElsewhere` control of each kind on it. It should then render the window and check that every pixel under the controls keeps that colour, while text and accessible name are still readable. It should also check that a child of a `PaintedElsewhere` panel draws, and that the opened list of such a combo box does too. Controls without the option never get the filter and receive true from `drawn`, so they should look as they do today.

@@ -2,6 +2,7 @@
  * Turns a table of ControlDefinitions into widgets. buildControls walks the table in order, looks
  * up each parent among the controls already made, and creates the widget by kind. It then sets
  * geometry, font, options and accessible name, and records the widget under its object name.
+ * A PaintedElsewhere control of any kind is kept from drawing, its inner widgets included.
  * FormControls::get later finds controls by that name and checks their type.
  */
 #include "FormBuilder.h"
@@ -18,8 +19,11 @@
 #include "StaticText.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <limits>
@@ -28,13 +32,81 @@
 namespace platform {
 namespace {
 
+// Keeps a control from drawing while it stays visible, so screen readers still find it. Belongs to
+// the control and goes with it.
+class PaintBlocker : public QObject {
+public:
+    // To be made before the control gets children from the table: every widget inside it now is a
+    // part of the control, such as a memo's viewport or a combo box's field.
+    explicit PaintBlocker(QWidget* control) : QObject(control)
+    {
+        block(control);
+        const QList<QWidget*> descendants = control->findChildren<QWidget*>();
+        for (QWidget* part : descendants) {
+            // The opened list of a combo box is a window of its own and still has to draw.
+            if (part->window() == control->window())
+                block(part);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return true;
+        // A style may turn the background on again when it polishes the widget.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+            clearBackground(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void block(QWidget* part)
+    {
+        clearBackground(part);
+        part->installEventFilter(this);
+    }
+
+    // Qt draws these backgrounds itself, before the paint event.
+    static void clearBackground(QWidget* part)
+    {
+        part->setAutoFillBackground(false);
+        part->setAttribute(Qt::WA_StyledBackground, false);
+        // A widget that draws nothing must not claim to cover what lies beneath it.
+        part->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+};
+
+// Whether createControl() itself keeps a PaintedElsewhere control of this kind from drawing.
+bool createdUndrawn(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Picture:
+    case ControlKind::StaticText:
+    case ControlKind::LinkLabel:
+        return true;
+    case ControlKind::Shape:
+    case ControlKind::Button:
+    case ControlKind::GroupBox:
+    case ControlKind::Panel:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::Memo:
+    case ControlKind::RadioButton:
+    case ControlKind::Custom:
+        return false;
+    }
+    return false;
+}
+
 QWidget* createControl(const ControlDefinition& definition, QWidget* parent,
                        const CustomControlFactory& makeCustom)
 {
     // Translated once here, so every kind shows its text in the language in use.
     const QString text = translated(definition.text);
-    // A PaintedElsewhere control keeps its text but does not draw: a picture is not even loaded,
-    // and a static text is told not to paint.
+    // A PaintedElsewhere control keeps its text but does not draw: a Picture's image is not even
+    // loaded, and a static text or link label is told not to paint. The other kinds have no such
+    // switch; buildControls gives them a PaintBlocker.
     const bool drawn = !(definition.options & PaintedElsewhere);
     switch (definition.kind) {
     case ControlKind::Custom:
@@ -62,10 +134,13 @@
     case ControlKind::LinkLabel: {
         auto* label = new ClickableLabel(parent);
         label->setText(text);
+        label->setDrawn(drawn);
         return label;
     }
     case ControlKind::Button: {
         auto* button = new PushButton(text, parent);
+        // The glyph is loaded even for a button that is not drawn, as it counts towards the size
+        // that SizesToText gives the button.
         if (definition.picture) {
             const QImage glyph(QString::fromUtf8(definition.picture));
             button->setIcon(QPixmap::fromImage(withKeyColourTransparent(glyph)));
@@ -157,8 +232,13 @@
             applyFont(control, *definition.font, fallbackFamily);
         if (definition.options & SizesToText)
             control->resize(control->sizeHint());
-        if (definition.options & PaintedElsewhere)
+        if (definition.options & PaintedElsewhere) {
             control->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The control has no children from the table yet, so those will draw as usual. The
+            // control owns the blocker.
+            if (!createdUndrawn(definition.kind))
+                new PaintBlocker(control);
+        }
         if (definition.options & HandCursor)
             control->setCursor(Qt::PointingHandCursor);
         // An empty accessibleName leaves Qt's own name in place.
